checkCommands accepts a wait with a negative duration, so the controller can be sent a negative time, which is no meaningful pause. A list holding a negative wait should be refused with 259, like other unusable values, so the caller learns of the mistake before sending.

checkCommands runs two tests on each command after the size check: allFinite gives 259 and matrixOnly gives 260. Neither can catch a negative wait. A MoveWaitCommand keeps its pause as std::chrono::nanoseconds, a signed integer count, so finiteness says nothing about its sign, and the matrixOnly overload for waits returns false. The list therefore reaches the final makeErrorCode(0), and requestBody turns the first wait's whole milliseconds into the "time" value with the sign intact.

I want the refusal in checkCommands, because the append path takes its error code from there. Clamping to zero while building the body would hide a caller's arithmetic mistake and silently run a different program. The code should be 259, which already covers bad values, whereas 260 is about poses given as a matrix. Only waits have a duration, so a generic negativeWait that returns false, plus an overload for MoveWaitCommand, keeps checkCommands a single template. For a wait, overload resolution prefers the non-template function, and the move types fall to the generic one.

Take a list with one wait of -1500 ms. Today checkCommands gives 0 and the body carries a time of -1.5; with the sign test the result is 259. A list of 100 ms followed by -5 ms also gives 0 today, although only the first wait is read for the body. It will give 259 too, since the loop already judges every command and a negative entry is a mistake wherever it stands. A wait of -500 microseconds, which is cut to zero milliseconds when sent, is refused as well, because the test looks at the duration itself. A zero wait still passes this test.

Tests should pin 259 for a negative wait alone, for one after a valid wait and for one shorter than a millisecond, and 0 for a zero wait. The comment on the checkCommands declaration in the header promises 0 for anything it does not name, so it needs a separate follow-up to mention negative waits.

@@ -1,6 +1,6 @@
 /*
  * Turns motion commands into the JSON bodies and text lines the controller takes, and checks
- * command lists. checkCommands refuses an empty or oversized list, non-finite values (259) or a
+ * command lists. checkCommands refuses an empty or oversized list, non-finite values, negative waits (259) or a
  * pose given only as a matrix (260). requestBody sends a single command bare and several as a
  * "path" array, and reduces wait commands to one time in seconds. Each commandToJson builds a
  * point, either a joint array or a pose with an optional offset, and moveCommandToJson wraps it
@@ -47,6 +47,14 @@
 }
 bool matrixOnly(const MoveSPCommand& c) noexcept { return sendsMatrixOnly(c.target, c.targetOffset); }
 bool matrixOnly(const MoveWaitCommand&) noexcept { return false; }
+
+// A duration is an integer count, so the finiteness check says nothing about its sign, and a
+// negative wait would go out as a negative time. The move commands hold no duration.
+template <typename T>
+bool negativeWait(const T&) noexcept {
+  return false;
+}
+bool negativeWait(const MoveWaitCommand& c) noexcept { return c.duration.count() < 0; }
 
 }  // namespace
 
@@ -187,6 +195,9 @@
     // Finiteness is tested before the matrix check, so a command failing both gives 259, and the
     // first failing command decides the result.
     if (!allFinite(command)) return makeErrorCode(259);
+    // Any negative wait refuses the list, even one after the first, which requestBody does not
+    // read. A wait of zero is allowed.
+    if (negativeWait(command)) return makeErrorCode(259);
     if (matrixOnly(command)) return makeErrorCode(260);
   }
   // An error_code whose value is 0 converts to false, so callers treat it as no error.
